The tests of the nested code-length stream cover runs of zeros, but no run of any other length. A reader that filled every run with zeros would still pass them. Please add coverage for runs of a non-zero length, including one that ends exactly on length 1024 and one that reaches a single length too far and must be refused. Lists written by the test encoder should also read back unchanged: one list with 1024 equal lengths, and one with runs on both sides of the step to run codes 32 and above.

The hand-built nested stream has a code A with two symbols: 7, which is a single length, and 32, which is a run of zeros. `ZeroRun` always puts symbol 32 before the run code, so each run that `NestedStream` can express consists of zeros. A reader that took the run size correctly but always stored 0 would satisfy such streams.

That matters because runs of non-zero lengths are ordinary input. The test encoder turns a run of any length into symbol 32 plus that length, followed by a run size from code B. A block code with many equally likely symbols therefore yields long runs of the same non-zero length. If the reader lost the length of such a run, the decode table would be built from wrong lengths, and a failure at that point would say little about its cause.

The smallest way to reach this case is to give code A a third symbol, 39, which stands for runs of 7. Symbol 7 already exists as a single length, so one fixture then offers the same length both alone and as a run. I keep symbol 7 at length 1 and give symbols 32 and 39 length 2. This is a complete code, which the decode table requires, and symbol 7 keeps the code 0. That last point is deliberate: the test of a stream that runs past its end probably depends on the zero bytes behind the stream reading as more sevens, and that still holds.

`ZeroRun` becomes a thin form of a more general `Run` that also takes the length. I prefer this to a second helper for sevens, because the rule for the extra bits, `runCode - 32` of them when the run code is 32 or more, stays in one place. Existing calls to `ZeroRun` keep their meaning. They write one more bit per run, since symbol 32 now has a 2-bit code, but a check that compares the bits taken with the writer's own `BitCount` moves along with it.

A concrete case is run code 3, which means five lengths. Today `ZeroRun(3)` writes 1 for symbol 32 and 01 for run code 3, and the reader should produce five zeros. There is no way to ask for five sevens: symbol 39 has length 0 in code A, so `WriterCode::Put` would stop on its assertion. With the new code A, `Run(7, 3)` writes 11 and then 01, and five sevens are expected, while `ZeroRun(3)` writes 10 and then 01 and still means five zeros.

The hand-built test alternates sevens and zeros, so that a reader that keeps the length of an earlier run is caught as well. It has 5 sevens, 2 zeros, 645 sevens, 5 zeros and finally 367 sevens, which add up to 1024. The 645 comes from run code 41 with extra value 100, that is 512 + 100 + 33, and the 367 from run code 40 with extra value 78, that is 256 + 78 + 33. With the last extra value at 79 the run reaches length 1025, and the result must be `CheckRepeatRun` with `FileBroken`. This pins the bound for a non-zero run on both sides.

Code B in the fixture has just five symbols, so it cannot express the step between run codes 31 and 32. Extending it by hand would make the fixture harder to follow. `WriteBlockCodeLengths` from the test encoder already builds suitable small codes for any list, so I use it for a read-back test. Such a test alone would not be enough, because an encoder and a reader that share a misunderstanding would agree with each other. The hand-built stream is what fixes the format.

The first encoded list is 1024 lengths of 10. It becomes a single token, symbol 42 with run code 41 and extra value 479. Each small code then has one symbol, and a code of one symbol takes no bits, so after the small codes' lengths the stream holds nothing but the nine extra bits. Comparing the bits taken with `BitCount` shows whether the reader respects that.

The second list starts with a single 31 and continues with runs of 2, 33, 34, 35, 36 and 545 lengths, whose values go down from 30 to 25, and ends with 338 zeros. A run of 33 uses run code 31, and a run of 34 uses run code 32 with no extra bits. Runs of 35 and 36 share run code 33 and differ in its one extra bit, and 545 is the shortest run for code 41. The single 31 and the run of 30 also exercise high symbols on both halves of code A.

The comment on `NestedStream` has to state the new code A, and the opening comment should no longer say that the length streams are all hand-built. The reader itself needs no change. The expected results follow from the run rules that the encoder and the present tests already use, so these cases should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // Canonical codes and the code-length stream: codes that must build and
-// decode, codes that must be refused, and hand-built length streams for the
-// run rules.
+// decode, codes that must be refused, and length streams for the run rules,
+// hand-built or written by the test encoder.
 #include "tablebase/huffman_code.h"
 
 #include <gtest/gtest.h>
@@ -197,14 +197,16 @@
     }
 }
 
-// A nested stream for 1024 lengths. Code A: symbol 7 and symbol 32 (runs of
-// 0) of length 1. Code B: symbols 0, 3 and 40 of length 2, 41 and 42 of 3.
+// A nested stream for 1024 lengths. Code A: symbol 7 of length 1, symbols 32
+// (runs of 0) and 39 (runs of 7) of length 2. Code B: symbols 0, 3 and 40 of
+// length 2, 41 and 42 of 3.
 struct NestedStream {
     std::vector<u8> lengthsA = std::vector<u8>(64, 0);
     std::vector<u8> lengthsB = std::vector<u8>(64, 0);
     BitWriter writer;
     NestedStream() {
-        lengthsA[7] = lengthsA[32] = 1;
+        lengthsA[7] = 1;
+        lengthsA[32] = lengthsA[39] = 2;
         lengthsB[0] = lengthsB[3] = lengthsB[40] = 2;
         lengthsB[41] = lengthsB[42] = 3;
         std::vector<u8> both(lengthsA);
@@ -213,8 +215,9 @@
         test_encoder::WriteFlatCodeLengths(writer, both);
     }
     void Single(i32 length) { WriterCode(lengthsA).Put(writer, length); }
-    void ZeroRun(i32 runCode, u32 extra = 0) {
-        WriterCode(lengthsA).Put(writer, 32);
+    void ZeroRun(i32 runCode, u32 extra = 0) { Run(0, runCode, extra); }
+    void Run(i32 length, i32 runCode, u32 extra = 0) {
+        WriterCode(lengthsA).Put(writer, 32 + length);
         WriterCode(lengthsB).Put(writer, runCode);
         if (runCode >= 32) writer.Put(extra, runCode - 32);
     }
@@ -247,6 +250,32 @@
     }
 }
 
+// Runs of a length other than 0: 5 sevens, 2 zeros, 2^9 + 100 + 33 sevens,
+// 5 zeros, then 2^8 + 78 + 33 sevens ending exactly on length 1024.
+TEST(HuffmanCodeLengths, NestedRunsOfSevens) {
+    for (u32 over : {0u, 1u}) {
+        NestedStream stream;
+        stream.Run(7, 3);
+        stream.ZeroRun(0);
+        stream.Run(7, 41, 100);
+        stream.ZeroRun(3);
+        stream.Run(7, 40, 78 + over);
+        std::vector<u8> lengths(1024, 99);
+        const i32 result = ReadLengths(stream.writer, &lengths);
+        if (over) {
+            EXPECT_EQ(result, DecodeError(CheckRepeatRun, FileBroken));
+            continue;
+        }
+        ASSERT_EQ(result, 0);
+        std::vector<u8> expected(5, 7);
+        expected.resize(7, 0);
+        expected.resize(652, 7);
+        expected.resize(657, 0);
+        expected.resize(1024, 7);
+        EXPECT_EQ(lengths, expected);
+    }
+}
+
 // A run code b of 42 (k = 10) is at least 1057 lengths: refused before its
 // extra bits are taken.
 TEST(HuffmanCodeLengths, RepeatCodeFortyTwoNeverFits) {
@@ -284,4 +313,24 @@
               DecodeError(CheckLengthStreamPastEnd, FileBroken));
 }
 
+// Lists written by the encoder read back: 1024 equal lengths, for which
+// neither small code takes a bit, and a list with runs on both sides of the
+// step from run code 31 to run code 32.
+TEST(HuffmanCodeLengths, EncodedListsReadBack) {
+    std::vector<u8> mixed;
+    i32 length = 31;
+    for (size_t run : {1u, 2u, 33u, 34u, 35u, 36u, 545u})
+        mixed.resize(mixed.size() + run, u8(length--));
+    mixed.resize(1024, 0);
+    for (const std::vector<u8>& list : {std::vector<u8>(1024, 10), mixed}) {
+        BitWriter writer;
+        test_encoder::WriteBlockCodeLengths(writer, list);
+        std::vector<u8> lengths(1024, 99);
+        i64 taken;
+        ASSERT_EQ(ReadLengths(writer, &lengths, &taken), 0);
+        EXPECT_EQ(lengths, list);
+        EXPECT_EQ(taken, i64(writer.BitCount()));
+    }
+}
+
 }  // namespace
